share_contents() answers kUnknown for two separate files as soon as either lies on the disk in more than sixteen extents, although the filesystem can say where all of them are. It also misses contents that are shared only beyond the first sixteen extents. kUnknown is meant for filesystems that cannot say, and a caller given it has to fall back on guesswork about a file that a power cut left under two names. A badly fragmented file should get the same definite answer, shared or apart, as one in few pieces. Files of up to sixteen extents must keep the answers they get now.

The question behind share_extents() is simple: do two open files have any bytes at one place on the disk? It answers from FIEMAP, which lists a file's extents with their physical positions. The present code makes one ioctl per file, with fm_length set to FIEMAP_MAX_OFFSET and fm_extent_count set to 16, and room in the struct for exactly that many extents. Whatever lies beyond the sixteenth extent is never asked for.

The code knows that it may have seen only a part. complete() checks whether the last extent returned carries FIEMAP_EXTENT_LAST, and share_extents() answers kApart only when both files pass that check. This is honest, but it turns a limit of our own buffer into kUnknown, which the header describes as the answer where the filesystem cannot say. Here the filesystem can say, and we have merely stopped asking.

Take a file in 20 extents and an independent copy of it, also in 20 extents elsewhere on the disk. Today each call returns 16 extents, no pair overlaps, the sixteenth extent of each lacks FIEMAP_EXTENT_LAST, and the result is kUnknown. The right answer is kApart. A caller that gets kUnknown probably has to lean on weaker signs, such as equal bytes and times, and a copy that preserves times could then be taken for the remains of a power cut.

The opposite miss exists as well. If the only overlap is between the eighteenth extent of one file and some extent of the other, the present nested loops never compare it, so they return kUnknown where kShared is a plain fact. For a file left whole under two names, the first extents already coincide, so this case is rarer, but it has the same cause and deserves the same cure.

Raising 16 to some larger number would only move the limit, and it would put a bigger buffer on the stack for each file. FIEMAP is made to be called again: fm_start says from which byte of the file to list, so the next call can begin where the last returned extent ends. I keep the buffer at sixteen extents and give it the name ExtentPage, with read_page() asking for one page from a given start. The length becomes FIEMAP_MAX_OFFSET minus that start, so the range never runs past the largest offset.

read_extents() then becomes the loop over pages. It appends the physical range of every extent to a vector, stops when the last extent of a page carries FIEMAP_EXTENT_LAST, and otherwise continues at fe_logical plus fe_length of that extent. For the 20-extent file, the first call yields 16 ranges, the second yields the remaining 4 with the flag set, and the field all becomes true. Since this holds for both files and nothing overlaps, the answer is kApart.

The loop has to end even if a driver misbehaves. If the computed next offset is not beyond the present start, another call would only return the same page for ever, so I leave the loop there with all still false. A driver that never sets FIEMAP_EXTENT_LAST finally gives a page with no extents, which read_page() refuses, and that also ends the loop with all false. Such a file therefore cannot be called apart without proof, just as complete() refuses it today.

A failure partway through needs a decision. If the second call fails, I could throw everything away and return kUnknown, but then an overlap within the first sixteen extents, which is kShared today, would be lost. So read_extents() keeps the ranges from the pages before the failure and only leaves all false. An overlap among them is still proof of sharing, while its absence proves nothing and gives kUnknown. If the very first page fails, the vector is empty and read_extents() returns false, so share_extents() returns kUnknown as before.

Comparing every extent with every other is harmless for 16 by 16, which is 256 pairs at most, but it grows badly once the lists have no fixed limit. Two files of 100,000 extents each would need ten thousand million comparisons. I therefore sort each list by where its ranges begin on the disk and walk the two together in overlap(). Whichever range ends before the other begins can be passed over for good, because every later range in the other list begins no earlier. The alternative of paging through the second file once for each page of the first would save memory, but it would repeat the ioctls many times over.

The boundary condition must stay as it is. The present test uses strict comparisons, so adjacent extents do not count as shared. With half-open ranges, one file at 4096 to 8192 and the other at 8192 to 12288 meet the condition that the first end is at most the second begin, so the walk moves on and reports no overlap. If the second file instead begins at 6144, neither range ends before the other begins, and the answer is kShared, as under the old loops.

The vector and the sort need two standard headers, and I include them beside the FIEMAP headers, since only that branch uses them. The signature of share_extents() does not change, and neither do the values it returns for files whose first page already ends with FIEMAP_EXTENT_LAST. Those still take a single ioctl each. The known cost is that a fragmented pair sharing its first extent now has its whole extent list read before the answer comes. I accept this, because reading the list is cheap beside reading the contents, and stopping early would complicate the loop.

The existing checks expect kShared for a and second, and kApart for a and copy, and they should hold unchanged. A useful new test would write two files in alternating blocks with a sync after each, so that both gain more than sixteen extents, and expect kApart wherever FIEMAP gives an answer for small files. It has to confirm the extent count first, because an allocator may still lay the blocks out together. Sharing only beyond the sixteenth extent needs a filesystem that can clone ranges, so that case probably has to be skipped on most machines.

@@ -16,6 +16,9 @@
 #include <linux/fiemap.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+
+#include <algorithm>
+#include <vector>
 #endif
 
 namespace {
@@ -48,9 +51,9 @@
 }
 
 #if defined(TESTREN_HAS_FIEMAP)
-// Where the contents of the open file fd lie on the disk, as FIEMAP tells
-// it without privilege: the first extents, and whether they are all.
-struct Extents {
+// What one call of FIEMAP has room for; a file in more pieces than that
+// takes further calls.
+struct ExtentPage {
   alignas(struct fiemap) unsigned char room[sizeof(struct fiemap) +
                                             16 * sizeof(struct fiemap_extent)];
   struct fiemap* map() {
@@ -58,12 +61,27 @@
   }
 };
 
+// A stretch of the disk: its first byte, and the one past its last.
+struct Stretch {
+  __u64 begin;
+  __u64 end;
+};
+
+// Where the contents of an open file lie on the disk, as FIEMAP tells it
+// without privilege: in the order of the disk, and whether they are all.
+struct Extents {
+  std::vector<Stretch> stretches;
+  bool all = false;
+};
+
+// Reads the extents of fd from its byte start on, as many as a page holds.
 // False where the filesystem cannot say (no FIEMAP, as Linux 6.1's vfat
-// and exFAT, and FUSE) or names no place on the disk.
-bool read_extents(int fd, Extents* extents) {
-  std::memset(extents->room, 0, sizeof extents->room);
-  struct fiemap* map = extents->map();
-  map->fm_length = FIEMAP_MAX_OFFSET;
+// and exFAT, and FUSE), has none there or names no place on the disk.
+bool read_page(int fd, __u64 start, ExtentPage* page) {
+  std::memset(page->room, 0, sizeof page->room);
+  struct fiemap* map = page->map();
+  map->fm_start = start;
+  map->fm_length = FIEMAP_MAX_OFFSET - start;
   map->fm_extent_count = 16;
   if (ioctl(fd, FS_IOC_FIEMAP, map) != 0 || map->fm_mapped_extents == 0)
     return false;
@@ -75,9 +93,46 @@
   return true;
 }
 
-bool complete(struct fiemap* map) {
-  return (map->fm_extents[map->fm_mapped_extents - 1].fe_flags &
-          FIEMAP_EXTENT_LAST) != 0;
+// Reads page after page up to the file's last extent.  Where a later page
+// cannot be had, the extents before it are kept, as not all; false when
+// there are none.
+bool read_extents(int fd, Extents* extents) {
+  ExtentPage page;
+  __u64 start = 0;
+  while (read_page(fd, start, &page)) {
+    const struct fiemap* map = page.map();
+    for (unsigned k = 0; k < map->fm_mapped_extents; ++k) {
+      const struct fiemap_extent& e = map->fm_extents[k];
+      extents->stretches.push_back(
+          {e.fe_physical, e.fe_physical + e.fe_length});
+    }
+    const struct fiemap_extent& last =
+        map->fm_extents[map->fm_mapped_extents - 1];
+    extents->all = (last.fe_flags & FIEMAP_EXTENT_LAST) != 0;
+    const __u64 next = last.fe_logical + last.fe_length;
+    if (extents->all || next <= start) break;
+    start = next;
+  }
+  std::sort(
+      extents->stretches.begin(), extents->stretches.end(),
+      [](const Stretch& x, const Stretch& y) { return x.begin < y.begin; });
+  return !extents->stretches.empty();
+}
+
+// Whether a stretch of a and one of b have a byte of the disk in common;
+// both are in the order of the disk.
+bool overlap(const std::vector<Stretch>& a, const std::vector<Stretch>& b) {
+  auto in_a = a.begin();
+  auto in_b = b.begin();
+  while (in_a != a.end() && in_b != b.end()) {
+    if (in_a->end <= in_b->begin)
+      ++in_a;
+    else if (in_b->end <= in_a->begin)
+      ++in_b;
+    else
+      return true;
+  }
+  return false;
 }
 
 // Whether the two open files have any of their contents at one place on
@@ -87,18 +142,8 @@
   Extents a;
   Extents b;
   if (!read_extents(fa, &a) || !read_extents(fb, &b)) return Sharing::kUnknown;
-  struct fiemap* ma = a.map();
-  struct fiemap* mb = b.map();
-  for (unsigned i = 0; i < ma->fm_mapped_extents; ++i) {
-    const struct fiemap_extent& ea = ma->fm_extents[i];
-    for (unsigned j = 0; j < mb->fm_mapped_extents; ++j) {
-      const struct fiemap_extent& eb = mb->fm_extents[j];
-      if (ea.fe_physical < eb.fe_physical + eb.fe_length &&
-          eb.fe_physical < ea.fe_physical + ea.fe_length)
-        return Sharing::kShared;
-    }
-  }
-  return complete(ma) && complete(mb) ? Sharing::kApart : Sharing::kUnknown;
+  if (overlap(a.stretches, b.stretches)) return Sharing::kShared;
+  return a.all && b.all ? Sharing::kApart : Sharing::kUnknown;
 }
 #endif
 
